The converter contract promises that one instance serves any number of files at once, but the ebook tests run conversions one after another, so a mix-up between simultaneous runs would go unnoticed. Add coverage that starts several real ebook conversions together on one converter, from sources that share a file name, and confirms that each finished book holds its own text and that no private folder remains.

The Converter interface states that converters are stateless and that one instance serves any number of files at once from any thread, and EbookConverter repeats that promise for itself. At the end of the Calibre suite, the test before my insertion point finishes with `EXPECT_TRUE(privateFoldersLeft().empty())`, which is a check after a single conversion. A check like that says nothing about conversions that run side by side. The risk is concrete here, because each conversion copies its input into a private temporary folder, and a later conversion also removes folders left by a killed program. If two runs shared a folder, or if one run's clean-up took a live folder for an abandoned one, sequential tests would still pass.

I want the sources to be as easy to confuse as possible. Three text files are all called `log.txt`, each in its own folder, and all of them convert to EPUB. If the converter derived its private path from the file name alone, these runs would collide. Reusing one source book for all of them would be simpler, but then a swapped result would contain the expected sentence anyway and the test would prove little. So each text names a different boat, and every output must contain its own sentence and must not mention the other two boats.

To start the runs I use `std::async` with `std::launch::async`, which needs the `<future>` header among the standard includes. Plain `std::thread` would also work, but then I would need separate storage for each `ConvertRun`, whereas a future hands the result back directly. The explicit launch policy matters, because the default policy may defer the work until `get()`, and the conversions would then run one at a time. The converter is declared before the futures, so it outlives them, and a future from `std::async` waits for its task when it is destroyed.

As an example, take the run for Albatross. Its input says "The Albatross logged calm water at noon", and its EPUB must contain that sentence and neither "Cormorant" nor "Kittiwake". If it received the Cormorant input by mistake, the conversion itself could still succeed, but both the sentence check and the check for foreign names would fail. Today no assertion compares simultaneous results in this way, so such a swap would stay hidden.

I collect all results before I look at the private folders, since a run that is still active legitimately owns one. Each run must also end its own progress list with 100 and "Conversion completed", so reports that went to the wrong callback have a chance to show. The test does not measure how long the runs overlap, because that depends on the machine, and a timing assertion would make it fragile. No change to the converter should be needed, as the test asks for what its contract already promises.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -635,5 +636,41 @@
   EXPECT_TRUE(privateFoldersLeft().empty());
 }
 
+// One converter serves several files at once: runs started together on inputs of the same name
+// each give the book of their own input, and no private folder stays behind.
+TEST_F(CalibreBooks, OneConverterServesSeveralFilesAtOnce) {
+  const std::vector<std::string> boats = {"Albatross", "Cormorant", "Kittiwake"};
+  const EbookConverter converter;
+  std::vector<std::string> outputs;
+  std::vector<std::future<ConvertRun>> runs;
+  for (const std::string& boat : boats) {
+    fs::create_directories(dir_->File("parallel/" + boat));
+    const std::string input = dir_->Write("parallel/" + boat + "/log.txt",
+                                          "The " + boat + " logged calm water at noon.\n");
+    const std::string output = dir_->File("parallel/" + boat + "/log.epub");
+    outputs.push_back(output);
+    // Without the explicit policy the runs could be put off until get(), one after another.
+    runs.push_back(std::async(std::launch::async, [&converter, input, output] {
+      return RunConvert(converter, input, output, "epub", nlohmann::json::object());
+    }));
+  }
+  // Every run has ended after this loop, so no private folder may be in use any more.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ConvertRun run = runs[i].get();
+    ASSERT_TRUE(run.error.ok()) << boats[i] << ": " << run.error.text();
+    ASSERT_FALSE(run.progress.empty()) << boats[i];
+    EXPECT_EQ(run.progress.back(), (std::pair<int, std::string>{100, "Conversion completed"}));
+  }
+  EXPECT_TRUE(privateFoldersLeft().empty());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string text = TextOf(outputs[i]);
+    EXPECT_NE(text.find("The " + boats[i] + " logged calm water at noon"), std::string::npos)
+        << boats[i] << "\n" << text;
+    for (const std::string& other : boats) {
+      if (other != boats[i]) EXPECT_EQ(text.find(other), std::string::npos) << boats[i] << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
